Printing a report through the office writer can start the wrong program. When the program path in the association contains a separate "-o", as in a folder called "suite -o beta", that part becomes "-p" too, and the command names a different path. If the association has no open switch of its own, the print switch is then missing as well. The program path and longer arguments that merely contain "-o" should stay as configured. An open switch should become the print switch whichever quotes it is written in. Opening and printing should also recognise the associated program by one common rule.

The fault is in `withPrintSwitch`. It takes the raw association text before the first "%1", walks through it character by character, and replaces every "-o" that has a blank, tab, double quote or text boundary on both sides. It runs before the text is split into a program and arguments, so it cannot know whether the "-o" it finds is an argument of its own or a piece of a quoted path.

Take the association `"/opt/suite -o beta/swriter" -o "%1"` and the report path `/data/r.rtf`. The "-o" in the folder name has a blank on each side, so the scan accepts it just like the real switch. The present result is the program `/opt/suite -p beta/swriter` with the arguments `-p` and `/data/r.rtf`. The arguments are right, but the program path is not the one that was configured, so the start most likely fails.

Without a switch of its own, the association fares worse. For `"/opt/suite -o beta/swriter" "%1"` the scan changes the folder name and sets `switched` to true. `buildPrintCommand` inserts "-p" only when `switched` is false, so here it inserts nothing. The command has a damaged program path, and its only argument is the report. Even if a program existed at that path, it would receive no instruction to print.

One way out is to teach the scan about quotes. I reject that, because `gui::splitCommandLine` already defines how quotes, blanks and backslashes are read, and it treats single quotes, double quotes and escapes differently. A second reader of the same syntax in this function would have to follow those rules exactly, and any difference between the two would bring back the same kind of fault. It is safer to split first and then compare whole words.

That order has one consequence for the path. `associationUpToPath` splits the text and puts the path in at once, so switching afterwards would mean examining words that already contain user data. A relative report path that happens to be "-o" would look like a switch. I therefore want the words with "%1" still in them, then the switch, and the path last. The replacement for that function, `associationUpToFile`, returns the command with the placeholder still in place.

When the association has no "%1", the present function appends the path as the last argument. The new one appends the placeholder there instead, so both forms reach the next step with the file's position marked. A small helper, `startedWithPath`, then calls `gui::replaceInArguments` and wraps the result with `started`. The path still never passes through the splitter, so blanks or quotes in it cannot break it into several arguments.

`switchToPrinting` then works on `command.arguments` only. It never touches `command.program`, which is what protects the folder name. An argument equal to "-o" becomes "-p". If none was found and there is at least one argument, "-p" goes before the last argument, the same position as today. For the first example the result is `/opt/suite -o beta/swriter` with `-p` and `/data/r.rtf`. The second example gives exactly the same command, now with its print switch.

One form needs explicit care. In `swriter -o%1` the file follows the switch without a blank, and the present scan accepts this, because the text before "%1" ends right after "-o". The result today is the single argument `-p/data/r.rtf`. After splitting, the word is "-o%1", which a plain comparison with "-o" would miss. I accept both spellings and replace the first two characters, so this association keeps its result. The form `-o"%1"` yields the same word and is covered too.

Comparing split words also changes a few odd spellings. A switch in single quotes, `'-o'`, is not recognised today because the scan knows only the double quote as a delimiter; it will now become "-p". In the other direction, a quoted argument such as `"x -o y"` is altered today and will stay whole. An argument written `-o"x"` is the longer word "-ox" after splitting, so it also stays, and "-p" is inserted before the file if there is no other switch. I consider these results correct, since the header describes the rule in terms of the word "-o".

The second part concerns recognition. `buildOpenCommand` and `buildPrintCommand` each run their own sequence of `isWordViewer`, `isWord` and `isOfficeWriter`, and the sequences differ: opening checks the last two together, while printing checks the office writer before `isWord`. The order matters because the searches overlap. Every viewer name also contains one of the `isWord` names, and an office writer may be installed in a folder whose name contains "word".

I replace the three predicates with one function, `associatedProgram`, which returns an enum value. It tries the viewer first, then the office writer, then `kWord`, which is the order printing uses now. Opening gives `kWord` and `kOfficeWriter` the same command, so their relative order cannot change its result. The search texts stay exactly as they are, and so does the case-sensitive search anywhere in the association, which the header promises.

The test of the user's own command is also written out in both builders: `rtfCommand` must begin with '1' and the matching command must not be blank. I move it into `ownCommandFirst`, with the command as a parameter, because opening tests `openCommand` and printing tests `printCommand`. The rule still runs before the association is examined. A user who has set a command of their own therefore still gets it, whatever program the desktop names.

The signatures of both builders stay, and so does `RtfProgramCommand`. The code that opens and prints reports passes the current settings and a native path to them, so it needs no adjustment. For `kWord`, printing appends `kWordPrintSwitch` after the placeholder and before the path is filled in. That constant contains no "%1", so the path lands only where the file was marked and the switch still comes after it. The viewer branch keeps its notice and its command.

Tests should pin down both example associations, checking the program as well as the arguments, because a check of the arguments alone would pass today for the first one. I would add `-o%1`, a single-quoted switch, a quoted argument containing " -o ", and an association with neither a switch nor "%1", which should give "-p" and then the path. A report path of "-o" is worth a case too, since it must arrive unchanged. One association that contains both "word" and "swriter" would fix the recognition order for printing.

@@ -24,14 +24,26 @@
   return false;
 }
 
-bool isWordViewer(const std::string& a) { return holds(a, {"WordView", "wordview"}); }
-bool isWord(const std::string& a) { return holds(a, {"Word", "word", "WORD"}); }
-bool isOfficeWriter(const std::string& a) { return holds(a, {"swriter", "soffice", "libreoffice", "lowriter"}); }
+// The program an association names, tried in this order: each viewer name also
+// holds a name of kWord, and so may the folder of an office writer.
+enum class AssociatedProgram { kWordViewer, kOfficeWriter, kWord, kOther };
+
+AssociatedProgram associatedProgram(const std::string& a) {
+  if (holds(a, {"WordView", "wordview"})) return AssociatedProgram::kWordViewer;
+  if (holds(a, {"swriter", "soffice", "libreoffice", "lowriter"})) return AssociatedProgram::kOfficeWriter;
+  if (holds(a, {"Word", "word", "WORD"})) return AssociatedProgram::kWord;
+  return AssociatedProgram::kOther;
+}
 
 bool isBlank(const std::string& text) {
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\0') return false;
   return true;
+}
+
+// '1' first in "RtfCommand": the user's own command, unless it is blank.
+bool ownCommandFirst(const RtfProgramSettings& s, const std::string& own) {
+  return !s.rtfCommand.empty() && s.rtfCommand[0] == '1' && !isBlank(own);
 }
 
 RtfProgramCommand started(gui::CommandLine command) {
@@ -53,20 +65,25 @@
   return started(std::move(c));
 }
 
-// The association up to its first "%1" with the path in that place (what
-// followed is dropped), or the whole association and the path.
-gui::CommandLine associationUpToPath(const std::string& association, const std::string& path) {
+// The association's words up to its first "%1" (what follows is dropped), or
+// the whole association and a "%1" after it. The "%1" stays in place, so that
+// switches can be changed before the path comes in (startedWithPath).
+gui::CommandLine associationUpToFile(const std::string& association) {
   const size_t at = association.find(kPlaceholder);
   if (at == std::string::npos) {
     gui::CommandLine c = gui::splitCommandLine(association);
-    c.arguments.push_back(path);
+    c.arguments.push_back(kPlaceholder);
     return c;
   }
-  // Split with the placeholder still in place, so the path never passes
-  // through the splitter; an open quote before it closes at the end.
-  gui::CommandLine c = gui::splitCommandLine(association.substr(0, at) + kPlaceholder);
-  gui::replaceInArguments(c, path);
-  return c;
+  // An open quote before the placeholder closes at the end.
+  return gui::splitCommandLine(association.substr(0, at) + kPlaceholder);
+}
+
+// The path takes the place of "%1" in words already split, so it never passes
+// through the splitter.
+RtfProgramCommand startedWithPath(gui::CommandLine command, const std::string& path) {
+  gui::replaceInArguments(command, path);
+  return started(std::move(command));
 }
 
 // The Word viewer: its program up to the quote that ends it, then the path.
@@ -78,26 +95,18 @@
   return started(std::move(c));
 }
 
-// The office writer prints with "-p" where the association opens with "-o".
-std::string withPrintSwitch(const std::string& association, bool& switched) {
-  const size_t end = association.find(kPlaceholder);
-  const std::string head = association.substr(0, end);
-  std::string out;
-  switched = false;
-  size_t i = 0;
-  while (i < head.size()) {
-    const bool wordStart = i == 0 || head[i - 1] == ' ' || head[i - 1] == '\t' || head[i - 1] == '"';
-    const bool wordEnd = i + 2 >= head.size() || head[i + 2] == ' ' || head[i + 2] == '\t' || head[i + 2] == '"';
-    if (wordStart && wordEnd && head.compare(i, 2, "-o") == 0) {
-      out += "-p";
-      switched = true;
-      i += 2;
-      continue;
-    }
-    out += head[i++];
+// The office writer prints with "-p" where the association opens with "-o";
+// without a "-o" the "-p" goes before the file. Only whole arguments count: a
+// "-o" inside the program's path or a longer argument stays.
+void switchToPrinting(gui::CommandLine& command) {
+  bool switched = false;
+  for (std::string& word : command.arguments) {
+    // "-o%1": the file follows the switch without a blank.
+    if (word != "-o" && word != "-o%1") continue;
+    word.replace(0, 2, "-p");
+    switched = true;
   }
-  if (end != std::string::npos) out += association.substr(end);
-  return out;
+  if (!switched && !command.arguments.empty()) command.arguments.insert(command.arguments.end() - 1, "-p");
 }
 
 std::string withoutSurroundingQuotes(std::string text) {
@@ -119,35 +128,35 @@
 }  // namespace
 
 RtfProgramCommand buildOpenCommand(const RtfProgramSettings& s, const std::string& path) {
-  const bool own = !s.rtfCommand.empty() && s.rtfCommand[0] == '1';
-  if (own && !isBlank(s.openCommand)) return userCommand(s.openCommand, path);
+  if (ownCommandFirst(s, s.openCommand)) return userCommand(s.openCommand, path);
   const std::string& a = s.association;
-  if (isWordViewer(a)) return wordViewerCommand(a, path);
-  if (isWord(a) || isOfficeWriter(a)) return started(associationUpToPath(a, path));
+  const AssociatedProgram kind = associatedProgram(a);
+  if (kind == AssociatedProgram::kWordViewer) return wordViewerCommand(a, path);
+  if (kind == AssociatedProgram::kOfficeWriter || kind == AssociatedProgram::kWord)
+    return startedWithPath(associationUpToFile(a), path);
   if (!isBlank(s.openCommand)) return userCommand(s.openCommand, path);
   if (!isBlank(a)) return userCommand(a, path);
   return started(gui::CommandLine{kDesktopOpener, {path}});
 }
 
 RtfProgramCommand buildPrintCommand(const RtfProgramSettings& s, const std::string& path) {
-  const bool own = !s.rtfCommand.empty() && s.rtfCommand[0] == '1';
-  if (own && !isBlank(s.printCommand)) return userCommand(s.printCommand, path);
+  if (ownCommandFirst(s, s.printCommand)) return userCommand(s.printCommand, path);
   const std::string& a = s.association;
-  if (isWordViewer(a)) {
+  const AssociatedProgram kind = associatedProgram(a);
+  if (kind == AssociatedProgram::kWordViewer) {
     RtfProgramCommand r = wordViewerCommand(a, path);
     r.wordViewerNotice = true;
     return r;
   }
-  if (isOfficeWriter(a)) {
-    bool switched = false;
-    gui::CommandLine c = associationUpToPath(withPrintSwitch(a, switched), path);
-    if (!switched && !c.arguments.empty()) c.arguments.insert(c.arguments.end() - 1, "-p");
-    return started(std::move(c));
+  if (kind == AssociatedProgram::kOfficeWriter) {
+    gui::CommandLine c = associationUpToFile(a);
+    switchToPrinting(c);
+    return startedWithPath(std::move(c), path);
   }
-  if (isWord(a)) {
-    gui::CommandLine c = associationUpToPath(a, path);
+  if (kind == AssociatedProgram::kWord) {
+    gui::CommandLine c = associationUpToFile(a);
     c.arguments.push_back(kWordPrintSwitch);
-    return started(std::move(c));
+    return startedWithPath(std::move(c), path);
   }
   const std::string program = withoutSurroundingQuotes(s.wordRoot);
   if (holds(s.wordRoot, {"winword", "WINWORD"}))
